The playback mix promises a capturing microphone the echo reference at the microphone's own rate, but the tests' microphone has no rate, so each capture spells out a rate and a matching sample count. No test covers 8 or 48 kHz, one sound captured over several short pieces, or one of two microphones leaving while the other still listens. Echo cancellation depends on all three. Let a test microphone have its own rate and capture by duration, and cover these cases. The existing checks must keep their meaning, and the mix itself stays unchanged.

`ListeningMicrophone` currently does one thing: it calls `addListener()` when it is constructed and `removeListener()` when it is destroyed. It knows nothing about a sample rate. A test that wants the echo reference therefore goes past it to `PlaybackMix::instance().take(16000, 160)` and has to keep the two numbers consistent by hand. The trailing comment "10 ms at 16 kHz" is there because the call does not say so itself.

That gets in the way of testing what a real microphone does. `PlaybackMix` documents that a capturing microphone takes as much as it captured, at its own rate, and that nothing is kept while no microphone listens. A device usually captures in short pieces, so one played sound spans many calls to `take`, and the header keeps a resampling phase between those calls. The summing test does take from the mix repeatedly, but it adds a fresh sound before the second take and expects silence from the third. It does not follow one sound across several pieces.

I give the helper a constructor parameter `rate` that defaults to 16000, and a `capture(int ms)` method that turns a duration into a sample count and calls `take`. The default means that every plain `ListeningMicrophone microphone;` still compiles and registers exactly as before. A free function taking a rate and a duration would also hide the arithmetic, but the rate would still be repeated at each call, and it belongs to the microphone. Building the rate cases from raw `take` calls would repeat the very arithmetic that I want to have in one place.

In the summing test, `capture(10)` on the default microphone computes 16000 * 10 / 1000, which is 160, so the call that reaches the mix is still `take(16000, 160)`. The expected values of 10000, -3000 and 0 and their tolerances stay as they are. With a microphone at 48000 the same `capture(10)` asks for 480 samples, and at 8000 it asks for 80. The division is an integer division, so a rate such as 22050 would lose half a sample in 10 ms. I therefore use 8000, 16000, 44100 and 48000, which all divide evenly.

The rate test plays 4410 stereo frames at 44100 Hz, which is 100 ms, and captures them in ten pieces of 10 ms. Each piece must have the right size: 160 bytes at 8000 Hz and 960 bytes at 48000 Hz. Its middle sample, index 40 or 240 at those two rates, must be within 2 of 8000. An eleventh piece must be silent in its middle. Together these checks show that the sound neither breaks off early nor lasts noticeably longer at any of the four rates.

I check the middle of each piece and not its edges, because resampling may interpolate between the last sound sample and the silence after it, and rounding may move that boundary by a sample. The middle is 5 ms away from either edge, so the checks do not depend on the interpolation method. Each rate gets a new microphone inside the loop, and the output is removed before the next rate starts, so no stream position carries over.

The second test is about several listeners. A second microphone at 48000 Hz comes and goes while the first one still listens. After that `hasListeners()` must be true, and a sound added then must reach the first microphone at 8000. Once the first has gone too, `hasListeners()` must be false, and a sound of -3000 added at that point must not be heard by a microphone that starts later. A listener flag in place of a count would fail the first half of this test.

I add the sound after the second microphone has left, not before, because the documentation does not say what happens to sound that is already waiting when one of several listeners leaves. I also leave out two microphones capturing from the mix at the same time. Taken sound is gone from the mix, so they would probably share one read position, and a test should not turn that into a promise.

@@ -24,11 +24,16 @@
     return reinterpret_cast<const qint16 *>(pcm.constData())[index];
 }
 
-// A microphone listening for the duration of a test.
+// A microphone listening for the duration of a test, capturing at its own rate.
 struct ListeningMicrophone
 {
-    ListeningMicrophone() { PlaybackMix::instance().addListener(); }
+    explicit ListeningMicrophone(int rate = 16000) : m_rate(rate) { PlaybackMix::instance().addListener(); }
     ~ListeningMicrophone() { PlaybackMix::instance().removeListener(); }
+
+    // The echo reference for the next `ms` of captured sound.
+    QByteArray capture(int ms) const { return PlaybackMix::instance().take(m_rate, m_rate * ms / 1000); }
+
+    const int m_rate;
 };
 
 } // namespace
@@ -50,16 +55,49 @@
     int a = 0, b = 0;
     PlaybackMix::instance().add(&a, steadySound(441, 2, 8000), 44100, 2, 1.0);     // 10 ms stereo
     PlaybackMix::instance().add(&b, steadySound(221, 1, 4000), 22050, 1, 0.5);     // 10 ms mono, half volume
-    const QByteArray reference = PlaybackMix::instance().take(16000, 160);         // 10 ms at 16 kHz
+    const QByteArray reference = microphone.capture(10);                           // 10 ms at 16 kHz
     for (int i : {0, 80, 150})
         EXPECT_NEAR(sampleAt(reference, i), 10000, 2) << i;
     // Taken sound is gone; a stream that goes on continues where it was.
     PlaybackMix::instance().add(&a, steadySound(441, 2, -3000), 44100, 2, 1.0);
-    const QByteArray next = PlaybackMix::instance().take(16000, 160);
+    const QByteArray next = microphone.capture(10);
     EXPECT_NEAR(sampleAt(next, 80), -3000, 2);
-    EXPECT_EQ(sampleAt(PlaybackMix::instance().take(16000, 160), 80), 0);
+    EXPECT_EQ(sampleAt(microphone.capture(10), 80), 0);
     PlaybackMix::instance().remove(&a);
     PlaybackMix::instance().remove(&b);
+}
+
+TEST(PlaybackMixTest, GivesAMicrophoneTheSoundAtItsOwnRatePieceByPiece)
+{
+    for (int rate : {8000, 16000, 44100, 48000}) {
+        ListeningMicrophone microphone(rate);
+        int a = 0;
+        PlaybackMix::instance().add(&a, steadySound(4410, 2, 8000), 44100, 2, 1.0);    // 100 ms
+        for (int piece = 0; piece < 10; ++piece) {
+            const QByteArray reference = microphone.capture(10);
+            ASSERT_EQ(reference.size(), rate / 100 * 2) << rate;
+            EXPECT_NEAR(sampleAt(reference, rate / 200), 8000, 2) << rate << " Hz, piece " << piece;
+        }
+        EXPECT_EQ(sampleAt(microphone.capture(10), rate / 200), 0) << rate;
+        PlaybackMix::instance().remove(&a);
+    }
+}
+
+TEST(PlaybackMixTest, KeepsSoundUntilTheLastMicrophoneHasLeft)
+{
+    int a = 0;
+    {
+        ListeningMicrophone microphone;
+        { ListeningMicrophone other(48000); }
+        EXPECT_TRUE(PlaybackMix::instance().hasListeners());
+        PlaybackMix::instance().add(&a, steadySound(441, 2, 8000), 44100, 2, 1.0);
+        EXPECT_NEAR(sampleAt(microphone.capture(10), 80), 8000, 2);
+        PlaybackMix::instance().remove(&a);
+    }
+    EXPECT_FALSE(PlaybackMix::instance().hasListeners());
+    PlaybackMix::instance().add(&a, steadySound(441, 2, -3000), 44100, 2, 1.0);
+    ListeningMicrophone later;
+    EXPECT_EQ(sampleAt(later.capture(10), 80), 0);
 }
 
 TEST(PlaybackMixTest, AStreamsOutputFeedsTheMixAtItsVolume)
